When [386Enh] in SYSTEM.INI already has a device line for oxalvxd.386 but the file is not on the machine's disk, the enhanced-mode note still says to add that line. The note should instead say that the file was not found, so users do not chase a setting they already have.

VirtualDeviceNote treats every case where kernel->device("oxalvxd.386") answers null as a missing device line, and it tells the user to add device=oxalvxd.386. However, a null answer has a second cause: the line is there and the loader finds no file for it. This can happen in practice, because OxalvxdDeviceImage is null while the virtual device is not built, and the SYSTEM.INI that PrepareWindowsDirectory makes loads oxalvxd.386 regardless. The user is then told to add a line that is already in the file.

The kernel already keeps the distinction: missingDevices() holds the device= lines whose file is not on the disk. Asking it is better than reading SYSTEM.INI again through the profiles, because it reports what the loader actually tried. I look through that list only after device() has answered null, so a loaded OXALVXD still goes on to the SerialPort explanation. When no entry matches, the present text is returned unchanged.

The entries are probably kept as the user wrote them, so I compare without regard to case and skip any path before the file name. When there is no separator, find_last_of answers npos, and adding 1 wraps it to 0, so the whole entry is compared. A line with a path may fail even though the disk has the file under its bare name. For that case findVirtualDeviceImage decides whether the note also advises writing the line as device=oxalvxd.386, so the useful part of the old advice survives.

Take a machine without the image whose section has device=oxalvxd.386. Today the note begins "SYSTEM.INI loads no oxalvxd.386" and ends by asking for that same line. With the new code it says that SYSTEM.INI has the line device=oxalvxd.386 but no such file is on this PC's disk, and it gives no advice about the line. If the section has no such line, the note still asks for it. A test should boot in enhanced mode with an empty virtualDevices list and pin both outcomes, plus an entry in capitals.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 #include <system_error>
 
@@ -123,10 +124,23 @@
     Win386* kernel = machine.win386();
     // A null kernel, a negative index or a port record already held each end in an empty note.
     if (!kernel || portIndex < 0 || kernel->portRecord(portIndex)) return "";
-    if (!kernel->device("oxalvxd.386"))
+    if (!kernel->device("oxalvxd.386")) {
+        // The line may be there and its file not on the disk: adding it again would not help.
+        for (const std::string& line : kernel->missingDevices()) {
+            // The name after any path; without one, npos + 1 is 0, the start of the line.
+            const size_t name = line.find_last_of("\\/:") + 1;
+            if (strcasecmp(line.c_str() + name, "oxalvxd.386") != 0) continue;
+            // With the file there under its bare name, it is the path that the loader refused.
+            const bool onDisk = machine.findVirtualDeviceImage("oxalvxd.386") != nullptr;
+            return "SYSTEM.INI has the line device=" + line +
+                   " in its [386Enh] section, but no such file is on this PC's disk, so enhanced "
+                   "mode runs without OXALVXD and loses what arrives while Windows is busy" +
+                   (onDisk ? ": write the line as device=oxalvxd.386" : "");
+        }
         return "SYSTEM.INI loads no oxalvxd.386 in its [386Enh] section, so enhanced mode runs "
                "without OXALVXD and loses what arrives while Windows is busy: add the line "
                "device=oxalvxd.386 there";
+    }
     std::string text;
     machine.profiles().lookup("OXALMID.DRV", "SerialPort", &text, "SYSTEM.INI");
     // The number is read through the kernel, as the device's own reading, while the text above is
